A path that leads through an automount point whose file system is not mounted yet fails, because the walk enters the empty placeholder directory and finds no names there. Entering such a directory should get its file system mounted, so that files behind it open on first use. Links there must still not be followed.

For an ordinary name, `Enter` checks that `state.seen` is open and is a directory, then hands that same descriptor to `Hold` as the new place of the walk. That is right for a normal directory. An automount point is different: Linux does not mount its file system for a plain `O_PATH` opening, and `Look` probably opens names that way, without `O_DIRECTORY`. The descriptor then stands on the autofs placeholder, and lookups relative to it do not trigger the mount either.

Asking for a directory with `O_DIRECTORY` does make the kernel mount it, and `kDirectoryFlags` should carry that flag, as the branch for dots and followed links relies on it. Opening "." through the held descriptor would not help, since the kernel triggers the mount only when it steps onto the point by name. So I open the name again from `state.directory`, but only when `fstatfs` reports `AUTOFS_SUPER_MAGIC` for the held directory. Doing this for all directories would give up the rule that the walk enters the very directory it looked at. `O_NOFOLLOW` stays set, and a mount point or an entry of autofs cannot be renamed under the walk.

Take `/mnt/nas/list.txt`, where `nas` is such a point and not mounted. Today `Enter("nas", false)` holds the placeholder, and the next lookup of `list.txt` gives `ENOENT`. With the check, the second opening mounts the file system, `Hold` receives its root, and `list.txt` is found. For `/home/me/list.txt` on ext4, `f_type` does not match, so the descriptor that was looked at is still the one entered.

If the mount fails, the opening fails and `Hold` returns that error, which says more than a missing file would. The opening may wait while the automounter works, as any access there does. If `fstatfs` itself fails, the helper answers false and the held directory is used. A test can replace `sys.fstatfs` to report autofs for one directory and check that `sys.openat` is called again with its name and `O_NOFOLLOW`, that a failure of this call is returned, and that no such call happens on another file system.

@@ -30,6 +30,13 @@
 bool OnProcFs(int fd) {
   struct statfs info {};
   return sys.fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+/// True for a directory of the automounter's, where the file system that
+/// belongs there may not be mounted yet.
+bool OnAutofs(int fd) {
+  struct statfs info {};
+  return sys.fstatfs(fd, &info) == 0 && info.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 /// True for /proc itself, whose links ("self", "mounts") are plain text.
@@ -166,9 +173,16 @@
     const int flags = kDirectoryFlags | (follow ? 0 : O_NOFOLLOW);
     return state.Hold(File(sys.openat(state.directory.fd(), name.c_str(), flags, 0)), name);
   }
-  // The very directory that was looked at, not whatever has the name now.
   if (!state.seen.is_open()) return SystemError(ENOENT);
   if (!S_ISDIR(state.seenInfo.st_mode)) return SystemError(ENOTDIR);
+  if (OnAutofs(state.seen.fd())) {
+    // Looking at an automount point does not mount it; opening its name as a
+    // directory does. Nobody can rename it meanwhile: it is a mount point, or
+    // lies on autofs itself.
+    const int flags = kDirectoryFlags | O_NOFOLLOW;
+    return state.Hold(File(sys.openat(state.directory.fd(), name.c_str(), flags, 0)), name);
+  }
+  // The very directory that was looked at, not whatever has the name now.
   File next = std::move(state.seen);
   return state.Hold(std::move(next), name);
 }
